When one of the end-to-end benchmarks breaks, the program hides what happened. A failed calibration is always reported as "the calibration did not finish", even when it ran to its end with failed steps. A broken poll burst gives no count, and the failures recorded by the controller's script are dropped in both cases. The program then exits with code 0, so a calling script takes the broken run for a good one. The error should say what failed, briefly even when many steps failed, and the program should exit with code 1. Measured times must still never decide the exit code.

Both benchmarks end with an `EndToEnd::Outcome`, which carries `finished`, `burstDone` and a vector of texts called `failures`. The present lines use these to decide whether to skip, and then pass a fixed text to `SkipWithError`. The strings that would explain the problem are destroyed with the outcome. For a benchmark that drives an application, a simulated host and a simulated controller over sockets, those strings are the most useful thing it has at that point.

The calibration's fixed text can also be wrong. The condition is `!outcome.finished || !outcome.failures.empty()`, so the branch is also taken when the script did reach its end. The script is documented to record a failed step and go on, so finishing with failures is an ordinary way to fail. "The calibration did not finish" sends the reader looking for a hang or a lost link when the real cause may be one refused step. The poll benchmark has a similar problem: when the controller never connects, it says that the burst broke off, although the burst never began.

The exit code is the other half. `SkipWithError` marks a benchmark's result as an error in the report, but it does not influence what `main` returns, and `main` returns 0 unconditionally. The opening comment says that the figures are reported and never asserted, and I want to keep that for the times. A run that produced no valid figure is a different matter, so I reword the comment to separate the two.

I put the skip in one small function, `Skip`, which sets a flag in the unnamed namespace and calls `SkipWithError`. All four error branches go through it, including the two where `rig.Start` fails, so `main` can return 1 if the flag is set. A plain `bool` is enough, because neither benchmark is registered with several threads. The alternative is a custom reporter that looks for errors in the results, but that needs more code and depends on how the installed library version represents a skipped run. Calling `exit` from a benchmark would be worse, because it would lose the remaining benchmarks and bypass the rig's destructor.

`FailureText` builds the message from a lead text and the recorded failures. With 30 poses, one broken link could probably produce dozens of entries, and a report line that long is hard to read. I therefore show the first three, which are the likeliest to be near the cause, and then the number of the rest. With an empty vector the lead text stands alone, so a run that stops without a recorded reason still gives a clean message.

Take a calibration with `finished` false and the single failure "connect: refused". The present lines report "the calibration did not finish" and the program exits with 0. The new lines report "the calibration did not finish: connect: refused" and it exits with 1. If `finished` is true and there are five failures a, b, c, d and e, the present text is the same false one, while the new text is "the calibration had failed steps: a; b; c; and 2 more". For the poll benchmark with `burst` 5000, `burstDone` 1200 and no failures, "the poll burst broke off" becomes "the poll burst broke off after 1200 of 5000 round trips".

I leave the conditions themselves alone. The poll benchmark still compares only `burstDone` with `burst`, since its calibration serves just to reach a connected controller and a complete burst is a valid measurement. I also keep the `return` after each skip, so a broken iteration neither sets a time nor adds to the totals. I pass the message as `c_str()`, as the `why` branches already do, which suits library versions taking either a C string or a `std::string`.

A check should pin down the text for no failures, for exactly three and for four, because the "and 1 more" ending begins at four. It should also confirm that a run with one skipped benchmark exits with 1 even when the other one succeeds, and that a slow but complete run exits with 0.

@@ -1,13 +1,41 @@
 // The calibration application end to end, in one process over loopback (see testsupport/EndToEndRig.h): the
 // wall time of a 30-pose calibration from the controller's opening to the refined target (no motion is simulated,
 // so this is all talk and solve) with the solve's share, and the round trips per second of the controller's
-// "no action" poll. Reported, never asserted.
+// "no action" poll. The times are reported, never asserted; a run that breaks is reported with what failed in it,
+// and the program then ends with exit code 1.
 #include "testsupport/EndToEndRig.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Set once a benchmark was skipped with an error: the library reports the error but leaves the exit code to main.
+bool g_failed = false;
+
+void Skip(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What went wrong, followed by the first few failures the run recorded and the number of the others.
+std::string FailureText(const std::string& what, const std::vector<std::string>& failures)
+{
+    constexpr std::size_t kMaxShown = 3;
+    const std::size_t shown = std::min(failures.size(), kMaxShown);
+    std::string text = what;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : "; ") + failures[i];
+    if (failures.size() > shown)
+        text += "; and " + std::to_string(failures.size() - shown) + " more";
+    return text;
+}
 
 void BM_Calibration30Poses(benchmark::State& state)
 {
@@ -17,12 +45,14 @@
         EndToEnd::Rig rig;
         std::string why;
         if (!rig.Start(EndToEnd::Options{}, why)) {
-            state.SkipWithError(why.c_str());
+            Skip(state, why);
             return;
         }
         const EndToEnd::Outcome outcome = rig.Run();
         if (!outcome.finished || !outcome.failures.empty()) {
-            state.SkipWithError("the calibration did not finish");
+            Skip(state, FailureText(outcome.finished ? "the calibration had failed steps"
+                                                     : "the calibration did not finish",
+                                    outcome.failures));
             return;
         }
         state.SetIterationTime(outcome.runSeconds);
@@ -46,12 +76,14 @@
         EndToEnd::Rig rig;
         std::string why;
         if (!rig.Start(options, why)) {
-            state.SkipWithError(why.c_str());
+            Skip(state, why);
             return;
         }
         const EndToEnd::Outcome outcome = rig.Run();
         if (outcome.burstDone != burst) {
-            state.SkipWithError("the poll burst broke off");
+            Skip(state, FailureText("the poll burst broke off after " + std::to_string(outcome.burstDone) + " of "
+                                        + std::to_string(burst) + " round trips",
+                                    outcome.failures));
             return;
         }
         state.SetIterationTime(outcome.burstSeconds);
@@ -74,5 +106,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
